The farm reader handles an object's plain values (texts, numbers, switches, points) in one long chain of key comparisons, where each key, range and field sits inside its own call. The keys `sprite`, `icon_sprite`, `show_after` and `unlock_after` are spelled a second time in the start-up checks, so the reading and the check can drift apart. Declare each of these keys once, together with its field and, for numbers, its range, and let reading and checking share that declaration. Accepted values, refusals, message texts and the order of the checks must stay as they are.

`ReadDefinitionKey` takes one key of an object's block and stores its value. Its eight text keys already sit in a local table that pairs a key with a member pointer. The rest is a chain of `else if` branches, and most of them have the same shape: compare the key, call a typed read with a range, and name a field of `def`. The chain mixes this routine work with the few keys that really do something special.

The cost shows when a key is added or a range is reviewed. Whoever asks which numbers an object accepts has to read past shapes, flags and spots to collect the answer, because `price` is at the top, `scale` is in the middle and `shadow_offset` is near the end. The range is an argument buried in a call, and the fixed-point format is a bare 8 or 16 in the same call.

The second problem is duplication between reading and checking. `CheckTables` builds a local array that pairs "show_after" with `yard->showAfter` and "unlock_after" with `yard->unlockAfter`, while `ReadYardLine` spells the same two pairs in its own branches. `CheckReferences` does the same for "sprite" and "icon_sprite", which the reader's text table also holds. If someone adds a third sprite key to the reader, nothing reminds them that the check has to learn it too.

The local text table already suggests the solution, so I extend that idea instead of inventing another. `TFieldKey` pairs a key with a field of a record and serves texts, switches and points. `TNumberKey` adds the range and the number of fraction bits. `TConditionKey` carries the two fields a yard condition fills, the yard and its stars. `FindKey` is the one loop that looks a key up in any of these tables.

I considered a single table of handler functions, one lambda per key. It would cover the special keys as well, but each range would go back inside a call, and the checks could not reuse the entries, because a function does not say which field it fills. Member pointers keep the entries as plain data, which is exactly what `CheckTables` and `CheckReferences` need.

The special keys therefore stay in `ReadDefinitionKey`. `default` ignores its value, `flag` and `spot` go through word lists, the two shape keys append points, and `spot_point` adds to a list and answers false when the add fails. `anim_speed` reads a fixed-point number but stores a float. `face_offset` fills an array, and `effects_shape_closed` fills a `bool` where the other switches fill an `int`. A table with one entry for each of these would add types without making anything clearer.

The plain keys move into `ReadFieldKey`, which answers whether a table knows the key. `ReadDefinitionKey` asks it first and returns true when it does. That answer must not mean that the value was good: a refused number still belongs to a known key, and the reader keeps the fault itself. If I returned the result of `ReadInt` instead, a refused `price` would fall through into the chain of special keys. It would do no harm there today, but it would be misleading.

Whole numbers and decimals share one table, with 0 fraction bits meaning a whole number. `CDataFileReader::ReadFixed` is documented for 8 or 16 bits, so 0 is free to carry that meaning, and `ReadFieldKey` sends such entries to `ReadInt`. The fields are declared `int`, `FIXED_FLOAT` or `FIXED_FLOAT_16`, and the typed reads already bind all of them to an `int&`, so one `int FarmObjectDef::*` covers them.

Take `price = 250`. Today the first branch of the chain calls `ReadInt` with 0 and `kMaxFarmPrice` and stores 250 in `def.price`. With the tables, `FindKey` returns the `price` entry, whose fraction bits are 0, and the same `ReadInt` call stores 250 in the same field. For `price = many` both versions make the same call, which refuses the text and leaves the field as it was.

Take `scale = 1.5`. The present branch calls `ReadFixed` with 16 fraction bits, `kMinScale` and `kMaxScale`, and `def.scale` becomes 98304, which is 1.5 times 65536. The table entry holds the same three numbers, so the result is again 98304. The keys within an object's tables and in the remaining chain are all different, so the order in which they are tried cannot change which one matches.

The sprite keys get a table of their own, `kObjectSpriteSetKeys`, because the check needs exactly those two and not the other texts. The reader looks in both text tables. In `CheckReferences`, an object `robot` with `sprite = robot_walk` and no such set is refused today with "the object robot shows the sprite set robot_walk (sprite), which no sprite table defines". The new loop fills the same format from `def.*entry.field` and `entry.key`, and it visits `sprite` before `icon_sprite` as it does now, so an object with two bad names still reports the same one.

`kYardConditionKeys` works the same way for yards. For `unlock_after = meadow 2`, `ReadYardLine` hands `ReadYardCondition` the fields `unlockAfter` and `unlockStars` in both versions. In `CheckTables`, `named` refers to the same string as before, and `condition.key` keeps its name, so the code after it needs no change. `show_after` also stays ahead of `unlock_after`. The yard's name and file are read by their own branches as before.

One detail of syntax deserves care. In `def.*number->field` the arrow binds more tightly than `.*`, so the expression takes the member pointer from the entry first and then applies it to `def`. In the checks the record is const, so `yard->*condition.yard` and `def.*entry.field` give const strings, which is all that a reference to read from needs. `FindKey` takes the array by reference with its length as a `std::size_t`, hence the `<cstddef>` include.

No caller has to change, since the class functions keep their signatures and answers. The farm tests and the fuzz target already go through the readers and `CheckTables`, so they exercise the tables. A test worth having gives each tabled key one good value and asserts the field it lands in, because a wrong member pointer of the same type would compile. It should also pin the lowest and highest value of each number and one value beyond each end, as well as the refusal text for an unknown `icon_sprite` when `sprite` is good.

@@ -1,4 +1,5 @@
 // The farm manager's readers: the yard table and the per-yard object files.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -39,6 +40,77 @@
 constexpr const char* kFlagWords[] = {"movable", "ground", "norotate"};
 constexpr const char* kSpotNames[] = {"eat", "drink", "heat", "smile", "music", "question", "picture", "jumping"};
 
+// The keys whose values go straight into a field, each declared once with that field: the readers
+// store by these tables, and CheckTables tests the references by the same entries.
+template <class Record, class Value>
+struct TFieldKey {
+    const char* key;
+    Value Record::*field;
+};
+
+// A number of an object and the range the game can use.
+struct TNumberKey {
+    const char* key;
+    int fractionBits;  // 0: a whole number; 8 or 16: a decimal, the range in that fixed point
+    int low;
+    int high;
+    int FarmObjectDef::*field;
+};
+
+// A condition of a yard: the yard to complete first and the stars to reach there.
+struct TConditionKey {
+    const char* key;
+    CommonString YardDef::*yard;
+    int YardDef::*stars;
+};
+
+constexpr TConditionKey kYardConditionKeys[] = {
+    {"show_after", &YardDef::showAfter, &YardDef::showStars},
+    {"unlock_after", &YardDef::unlockAfter, &YardDef::unlockStars},
+};
+
+// The texts that name a sprite set, which the game must have.
+constexpr TFieldKey<FarmObjectDef, CommonString> kObjectSpriteSetKeys[] = {
+    {"sprite", &FarmObjectDef::sprite},
+    {"icon_sprite", &FarmObjectDef::iconSprite},
+};
+
+constexpr TFieldKey<FarmObjectDef, CommonString> kObjectTextKeys[] = {
+    {"name", &FarmObjectDef::name},      {"desc", &FarmObjectDef::desc},
+    {"name_id", &FarmObjectDef::nameId}, {"desc_id", &FarmObjectDef::descId},
+    {"image", &FarmObjectDef::image},    {"effects_name", &FarmObjectDef::effectName},
+};
+
+constexpr TNumberKey kObjectNumberKeys[] = {
+    {"price", 0, 0, kMaxFarmPrice, &FarmObjectDef::price},
+    {"scale", 16, kMinScale, kMaxScale, &FarmObjectDef::scale},
+    {"drag_bottom_offset", 0, kNoDragBottomOffset, kMaxPixels, &FarmObjectDef::dragBottomOffset},
+    {"effects_particles_per_frame", 8, 0, kMaxParticlesPerFrame, &FarmObjectDef::particlesPerFrame},
+    {"moves_on_wind_counter", 16, -kMaxWindSpeed, kMaxWindSpeed, &FarmObjectDef::windSpeed},
+    {"shadow_offset", 8, -kMaxShadowOffset, kMaxShadowOffset, &FarmObjectDef::shadowOffset},
+    {"obj_shadow_angle", 0, -kFullTurnDegrees, kFullTurnDegrees, &FarmObjectDef::shadowAngle},
+    {"obj_shadow_angle_horz_shift", 0, -kMaxPixels, kMaxPixels, &FarmObjectDef::shadowHorzShift},
+};
+
+constexpr TFieldKey<FarmObjectDef, int> kObjectSwitchKeys[] = {
+    {"moves_on_wind", &FarmObjectDef::movesOnWind},
+    {"obj_is_baloon", &FarmObjectDef::isBalloon},
+    {"obj_is_jumper", &FarmObjectDef::isJumper},
+};
+
+constexpr TFieldKey<FarmObjectDef, TVector2D> kObjectPointKeys[] = {
+    {"effects_center", &FarmObjectDef::effectCenter},
+    {"spot_look", &FarmObjectDef::spotLook},
+};
+
+// The entry of a key in one of the tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&entries)[N], const Text& key) {
+    for (const Entry& entry : entries)
+        if (key.IsEqual(entry.key)) return &entry;
+    return nullptr;
+}
+
 CommonString Unquoted(const Text& value) { return CommonString(Parser::ExtractName(value).GetData()); }
 
 // The name a block left open at the end of a file is told by: its id, or "?" without one.
@@ -120,27 +192,34 @@
     if (reader.ReadSwitch(key, value, on)) target = on ? 1 : 0;
 }
 
+// A value that goes straight into its field of the definition. True when a table has the key, the
+// value taken or refused in the reader; false for any other key.
+bool ReadFieldKey(CDataFileReader& reader, FarmObjectDef& def, const Text& key, const Text& value) {
+    if (const auto* text = FindKey(kObjectTextKeys, key)) {
+        def.*text->field = Unquoted(value);
+    } else if (const auto* set = FindKey(kObjectSpriteSetKeys, key)) {
+        def.*set->field = Unquoted(value);
+    } else if (const auto* number = FindKey(kObjectNumberKeys, key)) {
+        int& target = def.*number->field;
+        if (number->fractionBits == 0)
+            reader.ReadInt(key, value, number->low, number->high, target);
+        else
+            reader.ReadFixed(key, value, number->fractionBits, number->low, number->high, target);
+    } else if (const auto* toggle = FindKey(kObjectSwitchKeys, key)) {
+        ReadSwitch(reader, key, value, def.*toggle->field);
+    } else if (const auto* point = FindKey(kObjectPointKeys, key)) {
+        ReadPoint(reader, key, value, def.*point->field);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One key of an object's block: the tables first, then the keys that need more than a field.
 bool ReadDefinitionKey(CDataFileReader& reader, FarmObjectDef& def, const Text& key, const Text& value) {
-    struct TTextKey {
-        const char* key;
-        CommonString FarmObjectDef::*field;
-    };
-    static constexpr TTextKey kTextKeys[] = {
-        {"name", &FarmObjectDef::name},      {"desc", &FarmObjectDef::desc},
-        {"name_id", &FarmObjectDef::nameId}, {"desc_id", &FarmObjectDef::descId},
-        {"sprite", &FarmObjectDef::sprite},  {"icon_sprite", &FarmObjectDef::iconSprite},
-        {"image", &FarmObjectDef::image},    {"effects_name", &FarmObjectDef::effectName},
-    };
-    for (const TTextKey& entry : kTextKeys) {
-        if (key.IsEqual(entry.key)) {
-            def.*entry.field = Unquoted(value);
-            return true;
-        }
-    }
+    if (ReadFieldKey(reader, def, key, value)) return true;
     int word = 0;
-    if (key.IsEqual("price")) {
-        reader.ReadInt(key, value, 0, kMaxFarmPrice, def.price);
-    } else if (key.IsEqual("default")) {
+    if (key.IsEqual("default")) {
         def.flags |= kFarmFlagDefault;
     } else if (key.IsEqual("flag")) {
         if (reader.ReadWord(key, value, kFlagWords, word)) {
@@ -153,39 +232,15 @@
         if (reader.ReadWordPart(key, value, name, kSpotNames, word)) def.spot = CommonString(name.GetData());
     } else if (key.IsEqual("face_offset")) {
         reader.ReadInts(key, value, 2, -kMaxPixels, kMaxPixels, def.faceOffset);
-    } else if (key.IsEqual("scale")) {
-        reader.ReadFixed(key, value, 16, kMinScale, kMaxScale, def.scale);
-    } else if (key.IsEqual("drag_bottom_offset")) {
-        reader.ReadInt(key, value, kNoDragBottomOffset, kMaxPixels, def.dragBottomOffset);
     } else if (key.IsEqual("effects_shape")) {
         AppendShapePoints(reader, def, key, value);
     } else if (key.IsEqual("effects_shape_seg")) {
         if (AppendShapePoints(reader, def, key, value)) def.effectShapeIsPoints = true;
-    } else if (key.IsEqual("effects_center")) {
-        ReadPoint(reader, key, value, def.effectCenter);
     } else if (key.IsEqual("effects_shape_closed")) {
         reader.ReadSwitch(key, value, def.effectShapeClosed);
-    } else if (key.IsEqual("effects_particles_per_frame")) {
-        reader.ReadFixed(key, value, 8, 0, kMaxParticlesPerFrame, def.particlesPerFrame);
     } else if (key.IsEqual("spot_point")) {
         TVector2D point;
         if (ReadPoint(reader, key, value, point)) return def.spotPoints.Add(point) != 0;
-    } else if (key.IsEqual("spot_look")) {
-        ReadPoint(reader, key, value, def.spotLook);
-    } else if (key.IsEqual("moves_on_wind")) {
-        ReadSwitch(reader, key, value, def.movesOnWind);
-    } else if (key.IsEqual("obj_is_baloon")) {
-        ReadSwitch(reader, key, value, def.isBalloon);
-    } else if (key.IsEqual("obj_is_jumper")) {
-        ReadSwitch(reader, key, value, def.isJumper);
-    } else if (key.IsEqual("moves_on_wind_counter")) {
-        reader.ReadFixed(key, value, 16, -kMaxWindSpeed, kMaxWindSpeed, def.windSpeed);
-    } else if (key.IsEqual("shadow_offset")) {
-        reader.ReadFixed(key, value, 8, -kMaxShadowOffset, kMaxShadowOffset, def.shadowOffset);
-    } else if (key.IsEqual("obj_shadow_angle")) {
-        reader.ReadInt(key, value, -kFullTurnDegrees, kFullTurnDegrees, def.shadowAngle);
-    } else if (key.IsEqual("obj_shadow_angle_horz_shift")) {
-        reader.ReadInt(key, value, -kMaxPixels, kMaxPixels, def.shadowHorzShift);
     } else if (key.IsEqual("anim_speed")) {
         int speed = 0;
         if (reader.ReadFixed(key, value, 8, 0, kMaxAnimSpeed, speed))
@@ -218,12 +273,8 @@
     for (int i = 0; i < m_Yards.count; ++i) {
         const YardDef* yard = m_Yards.data[i];
         const char* id = yard->id.GetDataConst() != nullptr ? yard->id.GetDataConst() : "";
-        const struct {
-            const char* key;
-            const CommonString& yard;
-        } conditions[] = {{"show_after", yard->showAfter}, {"unlock_after", yard->unlockAfter}};
-        for (const auto& condition : conditions) {
-            const CommonString& named = condition.yard;
+        for (const TConditionKey& condition : kYardConditionKeys) {
+            const CommonString& named = yard->*condition.yard;
             if (named.Length() < 1 || named.IsEqual(kUnlockAfterAllPrevious)) continue;
             bool known = false;
             for (int j = 0; j < m_Yards.count && !known; ++j) known = j != i && m_Yards.data[j]->id == named;
@@ -270,15 +321,13 @@
 bool CFarmManager::CheckReferences(CommonString& failure, const CommonString& member, const FarmObjectDef& def,
                                    const TDataNameTest& hasSpriteSet, const TDataNameTest& hasPakMember) {
     const char* id = def.id.GetDataConst() != nullptr ? def.id.GetDataConst() : "";
-    const struct {
-        const char* key;
-        const CommonString& set;
-    } sets[] = {{"sprite", def.sprite}, {"icon_sprite", def.iconSprite}};
-    for (const auto& set : sets)
-        if (hasSpriteSet && set.set.Length() > 0 && !hasSpriteSet(set.set.GetDataConst()))
+    for (const auto& entry : kObjectSpriteSetKeys) {
+        const CommonString& set = def.*entry.field;
+        if (hasSpriteSet && set.Length() > 0 && !hasSpriteSet(set.GetDataConst()))
             return RefuseDataFile(failure, member.GetDataConst(),
                                   "the object %s shows the sprite set %s (%s), which no sprite table defines", id,
-                                  set.set.GetDataConst(), set.key);
+                                  set.GetDataConst(), entry.key);
+    }
     if (!hasPakMember || def.effectName.Length() < 1) return true;
     const CommonString effect = CommonString("Effects\\") + def.effectName + CommonString(".pfd");
     if (!hasPakMember(effect.GetDataConst()))
@@ -380,10 +429,8 @@
         yard.name = Unquoted(value);
     } else if (key.IsEqual("file")) {
         yard.file = Unquoted(value);
-    } else if (key.IsEqual("show_after")) {
-        ReadYardCondition(m_Reader, key, value, yard.showAfter, yard.showStars);
-    } else if (key.IsEqual("unlock_after")) {
-        ReadYardCondition(m_Reader, key, value, yard.unlockAfter, yard.unlockStars);
+    } else if (const auto* condition = FindKey(kYardConditionKeys, key)) {
+        ReadYardCondition(m_Reader, key, value, yard.*condition->yard, yard.*condition->stars);
     } else if (key.IsEqual("sky_color_top")) {
         ReadColour(m_Reader, key, value, yard.skyTop);
     } else if (key.IsEqual("sky_color_bottom")) {
